Working out which documents of an SDL package to read takes more work per target language than it should. GetSrcFileNames converts and lower-cases the names of all the package's subfolders again for each target code, so the cost grows with codes times folders, and DefineSrcAndTrgLanguages repeats attribute lookups for each language direction. Projects with dozens of target languages pay for this whenever they are read. The work should grow in step with the number of languages and folders. The language pair, the documents found, their order and the noted failures should stay as they are.

GetSrcFileNames first lists the package's direct subfolders and sorts them, and that part is sound. The waste is in the nested loop that follows. For each non-empty target code it walks the whole Folders vector, and for each folder it evaluates AsciiLowerCase(Utf8FromPath(Folder.filename())) and compares the result with Wanted. The folder names do not change between codes, so every pass after the first recomputes strings that the function has already built and thrown away.

An SDL project usually has one subfolder per target language, so codes and folders tend to grow together and the loop is quadratic in practice. With 40 target codes and 40 subfolders, the present loop builds 1600 lower-cased folder names. Each one involves a path object for filename(), a UTF-8 conversion and a string. Only 40 different names exist.

The fix is to lower-case each folder name once and keep the folders under that key. IndexByName builds an unordered_map from lower-cased name to a vector of paths, and each code then costs one lower-casing and one hash lookup. For the same 40 by 40 package that gives 40 folder names and 40 codes to fold. This saves processor work around the disk access, not the disk access itself: CollectFiles still has to walk each matching folder.

The value must be a vector of paths and not a single path. Matching ignores ASCII letter case, and on a file system that tells case apart a package can hold both "DE-de" and "de-DE". The present loop reads both for the code "de-DE", in sorted order. IndexByName appends folders in the order it receives them, and it receives them after std::sort, so each group keeps that order. The hash map's own iteration order never matters, because nothing iterates over the map.

The Done set exists so that a folder matched by two codes is read once. With an index there is a simpler way to guarantee that: a lookup removes what it finds. TakeFolders uses extract, so the first matching code gets the folders and any later code that folds to the same key gets an empty vector. Since all folders with one key are matched by exactly the same codes, removing the whole entry is equivalent to marking each folder in a set, and the ordered set of paths is no longer needed.

Take the target list "de-DE;de-de;fr-FR" with the subfolders "de-DE", "en-US" and "fr-FR". Today the first code makes three comparisons and reads "de-DE". The second makes three more, matches "de-DE" again and is turned away by Done. The third makes another three and reads "fr-FR". With the index, three names are folded once, the first code takes the "de-de" entry, the second finds nothing, and the third takes "fr-fr". Documents are collected from the same folders in the same order, and FolderFound ends up true in both cases.

I also consider sorting a vector of name and path pairs and using a binary search. That would be fast enough, but it would still need a separate record of the folders already read. The map with extraction covers both needs, so I prefer it. Caching the index in the object is not worthwhile either, because it would need a new member and the listing belongs to one call.

The failure cases need care. The directory listing stays ahead of everything else, so a missing working folder still raises its exception even when the target list is empty. The index is built only when the list gives at least one piece, so an empty TrgLang skips the name conversion as it does now and still leads to "no target language in the project file". Empty codes are still skipped before any lookup.

One ordering detail does shift. All names are converted before the first folder is read, whereas now the conversion is interleaved with CollectFiles. If Utf8FromPath can throw for some malformed name, documents from a folder sorted before it are collected today, and they would not be afterwards, although the exception's reason is noted either way. That probably concerns only names that are not valid Unicode on Windows, but it should be checked in Utf8FromPath.

DefineSrcAndTrgLanguages has the smaller version of the same problem. Each code is fetched with HasAttribute and then again with AttributeValue, so the attributes of each direction are probably searched twice per code. FindAttribute returns the attribute itself, or an empty one when it is absent, which answers both questions in one search. The condition must test the attribute and not its value: a code that is present but empty still reaches AppendToList today, and it has to keep doing so because it can add a separator.

The element name is compared through AsciiUpperCase, which builds a string for every element child. "LANGUAGEDIRECTION" has 17 characters, which is more than several standard libraries store without an allocation. EqualsLowered compares in place with AsciiLower against "languagedirection". Both foldings touch only ASCII letters, so the same names are accepted. "languageDIRECTION" still counts, and a longer or prefixed name still does not, because the four-iterator form of std::equal also requires equal lengths. AppendToList takes a string_view so that the attribute's text can be appended without a temporary string.

SplitLanguageList can reserve its vector up front, since the number of pieces is at most the number of separators plus one. It must still return exactly the same pieces, and the existing tests fix that: "" gives none, "de-DE;" gives one, ";fr-FR" keeps its empty first piece and ";;" gives two empty pieces. Reserving capacity changes none of those results.

Tests should pin down results and not timings. I would unpack a package whose list is "de-DE;de-de;fr-FR" and check that each document appears once, with the German ones first. On a case-sensitive file system, "DE-de" and "de-DE" should both be read for one code, with "DE-de" first. Further cases are a list that matches no folder, a direction with only a source code, a direction with an empty target code after a filled one, and an element name in mixed case.

@@ -1,7 +1,8 @@
 /*
  * Reads SDL project and return packages once they are unpacked. DefineSrcAndTrgLanguages finds the
  * project file and fills FLangPair with ";"-joined source and target codes. GetSrcFileNames needs
- * those target codes: it matches them against the package's direct subfolders and collects their
+ * those target codes: it looks each one up among the package's direct subfolders, which it indexes
+ * once by lower-cased name, and collects their
  * .sdlxliff documents into FUnpackedFiles. CreateInnerReader supplies a TImporterFromGroup01 for
  * one such document. Failures are logged, and GetSrcFileNames also records them with NoteFailure.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "AsciiTextUnit.h"
 #include "ImportFromFileGroup01Unit.h"
@@ -23,9 +26,39 @@
 
 namespace {
 
+// Folders by lower-cased name; folders whose names differ only in letter case share an entry.
+using TFolderIndex = std::unordered_map<std::string, std::vector<fs::path>>;
+
+// Lower-cases each folder name once, however many codes are looked up afterwards. The folders of
+// one entry keep the order they have in AFolders.
+TFolderIndex IndexByName(std::vector<fs::path> AFolders) {
+  TFolderIndex Index;
+  Index.reserve(AFolders.size());
+  for (fs::path& Folder : AFolders) {
+    std::string Name = AsciiLowerCase(Utf8FromPath(Folder.filename()));
+    Index[std::move(Name)].push_back(std::move(Folder));
+  }
+  return Index;
+}
+
+// Removes the folders named ACode (letter case ignored) from AIndex and returns them. Empty when
+// there are none, or when an earlier code has taken them.
+std::vector<fs::path> TakeFolders(TFolderIndex& AIndex, const std::string& ACode) {
+  auto Entry = AIndex.extract(AsciiLowerCase(ACode));
+  if (Entry.empty()) return {};
+  return std::move(Entry.mapped());
+}
+
+// True when AText equals ALowered, which is given in small letters, without regard to ASCII letter
+// case. Compares in place, so no folded copy of AText is built.
+bool EqualsLowered(std::string_view AText, std::string_view ALowered) {
+  return std::equal(AText.begin(), AText.end(), ALowered.begin(), ALowered.end(),
+                    [](char T, char L) { return AsciiLower(T) == L; });
+}
+
 // The ";" goes only between entries. For example, "de-DE" and then "fr-FR" give "de-DE;fr-FR". An
 // empty first value leaves the list empty, so the next value gets no separator.
-void AppendToList(std::string& AList, const std::string& AValue) {
+void AppendToList(std::string& AList, std::string_view AValue) {
   if (!AList.empty()) AList += ';';
   AList += AValue;
 }
@@ -61,15 +94,16 @@
     const pugi::xml_node Directions = FindChildElement(Doc.document_element(), "LanguageDirections");
     if (!Directions) return;
     for (pugi::xml_node D = Directions.first_child(); D; D = D.next_sibling()) {
-      // Children that are not elements are skipped, and the name is compared upper-cased, so any
-      // letter case of LanguageDirection counts.
-      if (D.type() != pugi::node_element || AsciiUpperCase(D.name()) != "LANGUAGEDIRECTION") continue;
+      // Children that are not elements are skipped, and any letter case of LanguageDirection
+      // counts.
+      if (D.type() != pugi::node_element || !EqualsLowered(D.name(), "languagedirection")) continue;
       // Each attribute is tested on its own, so a direction lacking one code adds nothing to that
-      // list, and the two lists can differ in length.
-      if (HasAttribute(D, "SourceLanguageCode"))
-        AppendToList(FLangPair.SrcLang, AttributeValue(D, "SourceLanguageCode"));
-      if (HasAttribute(D, "TargetLanguageCode"))
-        AppendToList(FLangPair.TrgLang, AttributeValue(D, "TargetLanguageCode"));
+      // list, and the two lists can differ in length. The test is for presence: an empty code is
+      // still appended.
+      if (const pugi::xml_attribute Src = FindAttribute(D, "SourceLanguageCode"))
+        AppendToList(FLangPair.SrcLang, Src.value());
+      if (const pugi::xml_attribute Trg = FindAttribute(D, "TargetLanguageCode"))
+        AppendToList(FLangPair.TrgLang, Trg.value());
     }
   } catch (const std::exception& E) {
     Logger().AddException("TImporterFromGroup02.DefineSrcAndTrgLanguages", E);
@@ -78,6 +112,8 @@
 
 std::vector<std::string> TImporterFromGroup02::SplitLanguageList(const std::string& AList) {
   std::vector<std::string> Pieces;
+  // There is at most one piece more than there are separators.
+  Pieces.reserve(static_cast<std::size_t>(std::count(AList.begin(), AList.end(), ';')) + 1);
   std::size_t Start = 0;
   // Example: "de-DE;;fr-FR;" gives "de-DE", "", "fr-FR"; the empty text after the last ";" is
   // dropped. ";" gives one empty piece, and "" gives none.
@@ -99,20 +135,19 @@
     // Sorting fixes the order in which folders matching one code are read, so FUnpackedFiles does
     // not depend on directory iteration order.
     std::sort(Folders.begin(), Folders.end());
-    // A folder matched by two codes, such as "de-DE;de-de", is inserted the first time and skipped
-    // after that, so its documents are collected once.
-    std::set<fs::path> Done;
+    const std::vector<std::string> Codes = SplitLanguageList(FLangPair.TrgLang);
+    // Packages are made where folder names ignore letter case: "de-de" serves "de-DE". Without
+    // any code there is nothing to look up, and the names are left alone.
+    TFolderIndex Index;
+    if (!Codes.empty()) Index = IndexByName(std::move(Folders));
     bool FolderFound = false;
-    for (const std::string& Code : SplitLanguageList(FLangPair.TrgLang)) {
+    for (const std::string& Code : Codes) {
       // Note: an empty code names no folder; taking it as FTempDir itself would read the source
       // language and everything else in the package.
       if (Code.empty()) continue;
-      // Packages are made where folder names ignore letter case: "de-de" serves "de-DE".
-      const std::string Wanted = AsciiLowerCase(Code);
-      for (const fs::path& Folder : Folders) {
-        // The insert happens only after the name has matched; .second is false when the folder was
-        // already read for an earlier code.
-        if (AsciiLowerCase(Utf8FromPath(Folder.filename())) != Wanted || !Done.insert(Folder).second) continue;
+      // A folder matched by two codes, such as "de-DE;de-de", is taken out of the index by the
+      // first and not found by the second, so its documents are collected once.
+      for (const fs::path& Folder : TakeFolders(Index, Code)) {
         FolderFound = true;
         CollectFiles(Utf8FromPath(Folder), ".sdlxliff", FUnpackedFiles);
       }
